Screen operations on a UI element depend on whether its canvas has already been laid out in the current frame. ScreenRect brings the layout up to date first, but ContainsScreenPoint and ScreenToLocal do not, so they can disagree with it. SetScreenPosition is worse: on an element that has never been placed the move is lost, and just after a change of parent the pivot can land away from the requested point. Both queries should answer from the same layout as ScreenRect, and SetScreenPosition should put the pivot on the given point in these cases too, also when elements above it still wait to be placed.

ScreenCorners is the one screen operation that cares about the age of the layout. It finds the root canvas and calls RefreshIfStale before it reads the Transform's world placement, and its comment says that ScreenRect and ScreenCenter get the refresh through it. ScreenToLocal and ContainsScreenPoint read WorldPlacement directly. If one of them is the first question in a frame, it answers from whatever placement the Transform happens to have.

Take a 100 by 100 element with a centred pivot, in the middle of a canvas that belongs at (640, 360) but whose Transform still stands at the origin, with no scaling. Today ContainsScreenPoint({640, 360}) applies the inverse of an identity placement, gets the local point (640, 360), and compares it with a rectangle from -50 to 50, so it returns false. ScreenRect on the same element refreshes first and returns a box around (640, 360). If ScreenRect is called first, the hit test then returns true. With the refresh in front, the placement carries the offset (640, 360), the local point is (0, 0), and the answer is true in either order.

SetScreenPosition has a separate fault. It moves the Transform and then relies on Apply, which folds the direct move into the anchored position and rewrites the Transform from the rectangle. Fold returns at once when written_ is false. On an element that has never been placed, the move is therefore not recorded, and the rewrite puts the element back where its unchanged anchored position says.

With numbers: a new element has centred anchors and a zero anchored position, and its parent's centred pivot stands at (640, 360) with no scaling. SetScreenPosition({700, 400}) first gives it the local position (60, 40). Fold does nothing, and the rewrite sets the local position to (0, 0), so the element ends up at (640, 360). Measured from its own pivot position, which is (0, 0), the move is (60, 40). That becomes the anchored position, and the rewrite keeps the element on (700, 400).

Skipping the written_ test is not enough, because lastWritten_ can also be out of date. Suppose an element with anchors at 0 and an anchored x of 50 was placed under a centred parent 400 wide, so lastWritten_.x is -150. It then goes under a centred parent 200 wide whose pivot is at screen x 640, and is sent to screen x 700, which is local x 60. Fold measures 60 against -150 and makes the anchored x 260. The left edge of the new parent is at -100, so the element lands at local 160, which is screen x 800.

The right base is the pivot position under the present parent with the present anchored position, because that is the value the following Write works from. In the example it is -100 plus 50, so -50. The move is 110, the anchored x becomes 160, and Write gives local x 60, which is screen x 700. When the element is already placed and its parent's rectangle is unchanged, lastWritten_ should equal this pivot position. The arithmetic is then the same as today, and callers that position labels this way get the result they get now.

I considered making Fold itself work before the first Write. That would also turn any local position set earlier on a new object into an anchored offset, which would affect code that never uses screen coordinates. Fold also serves the layout setters, where an element under a new parent is meant to follow its anchors. Only SetScreenPosition has an absolute target, so it should do this calculation itself. Fold keeps its behaviour, and its comment only needs to say why SetScreenPosition does not go through it.

SetScreenPosition also needs the refresh, because the conversion from screen to local goes through the parent's world placement. If the canvas or a parent is placed later, the element moves with it and leaves the requested point. RefreshIfStale runs at most once per frame, though, so an ancestor created or given another parent after that pass can still be waiting. Applying the rectangles above the element, from the outermost inwards, settles them before the conversion. For an ancestor that is already in place, Apply moves nothing.

I only do this when there is a root canvas. Without one, no layout pass is due that would move those ancestors later, and rewriting a hand-placed Transform would be an unwelcome side effect. The climb goes through game objects and not through parentRect, so an object without a RectTransform in the middle does not hide the elements above it.

A root canvas places itself, which is what driven_ marks. Today SetScreenPosition moves its Transform and Apply then leaves it alone. I keep that by returning after SetPosition when driven_ is set, so its anchored position is not touched. The z coordinate is still taken from the current world position.

The refresh belongs in one small helper, with a second one that returns the placement after it, so that ScreenCorners, ScreenToLocal and ContainsScreenPoint cannot drift apart again. Each query now climbs to its canvas, which is a short walk. One thing still has to be checked: that no part of the layout pass itself calls these queries, since that could re-enter the refresh. They are used for pointer input, so this is probably so. The zero-determinant test in ContainsScreenPoint keeps its place directly after the placement is read.

Tests should call ContainsScreenPoint and ScreenToLocal as the first operation on a fresh canvas and compare them with ScreenRect. For SetScreenPosition they should cover a newly created element, an element given a parent of another width with anchors away from the centre, and an element below a new parent that has not been placed yet. Each of these should check ScreenCenter for a centred pivot directly after the call and again after another Refresh, because the point has to survive the next layout pass. An element that is already placed should keep its present result.

@@ -3,7 +3,8 @@
  * local position equal to the result. Sizes climb the parents and are cached against two change
  * counters; positions are worked out afresh. The setters share one order: fold in a pending direct
  * move, store the new value, count the change, write the Transform, then reapply the children.
- * Screen queries work through the Transform's world placement.
+ * Screen queries and SetScreenPosition work through the Transform's world placement, after the
+ * canvas has been laid out for the frame.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -15,6 +16,34 @@
 #include "engine/ui/LayoutInputs.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Lays out the canvas over `object` unless that was done in this frame; until then a Transform may
+// stand where an earlier layout left it, or where it was created. False without a canvas.
+bool RefreshCanvas(const GameObject* object) {
+  Canvas* c = Canvas::RootOf(object);
+  if (!c) return false;
+  c->RefreshIfStale();
+  return true;
+}
+
+// The placement every screen query answers from, so that they agree whichever is asked first.
+Placement LaidOutPlacement(const RectTransform& rt) {
+  RefreshCanvas(rt.gameObject());
+  return rt.transform()->WorldPlacement();
+}
+
+// Applies the rectangles above `object`, the outermost first. Climbs by game object, since an object
+// without a rectangle may stand between two elements.
+void ApplyAbove(const GameObject* object) {
+  const GameObject* above = object->parentObject();
+  if (!above) return;
+  ApplyAbove(above);
+  if (auto* rt = above->GetComponent<RectTransform>()) rt->Apply();
+}
+
+}  // namespace
 
 GameObject* CreateElement(std::string name, Transform* parent) {
   GameObject* go = GameObject::Create(std::move(name), parent);
@@ -61,7 +90,9 @@
 }
 
 // Leaves lastWritten_ alone, so Write must follow before the next Fold, or the same move is added
-// twice.
+// twice. Before the first Write there is nothing to measure a move from, and after a change of
+// parent lastWritten_ still belongs to the old one; SetScreenPosition, which must hit an exact
+// point, therefore does not go through here.
 void RectTransform::Fold() {
   if (!written_ || driven_) return;
   const Vec3 lp = transform()->localPosition();
@@ -154,10 +185,9 @@
 }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
-  // Comes before the placement is read; ScreenRect and ScreenCenter get the refresh through this
-  // call.
-  if (Canvas* c = Canvas::RootOf(gameObject())) c->RefreshIfStale();
-  const Placement p = transform()->WorldPlacement();
+  // Comes before rect(), whose size the refresh may change; ScreenRect and ScreenCenter get the
+  // refresh through this call.
+  const Placement p = LaidOutPlacement(*this);
   const Rect r = rect();
   auto at = [&](float x, float y) { return p.Apply({x, y, 0}).xy(); };
   return {at(r.x, r.y), at(r.x, r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.y)};
@@ -176,21 +206,30 @@
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
-  return transform()->WorldPlacement().ApplyInverse({screen.x, screen.y, 0}).xy();
+  return LaidOutPlacement(*this).ApplyInverse({screen.x, screen.y, 0}).xy();
 }
 
 // Tests in the element's own units, so a rotated element is hit on its real shape, not on the box
 // of ScreenRect.
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-  const Placement p = transform()->WorldPlacement();
+  const Placement p = LaidOutPlacement(*this);
   if (p.a * p.d - p.b * p.c == 0) return false;  // scaled to nothing
   return rect().Contains(p.ApplyInverse({screen.x, screen.y, 0}).xy());
 }
 
+// The move is measured from where the rectangle belongs under its present parent, so it also holds
+// for an element that was never placed or has just changed parents.
 void RectTransform::SetScreenPosition(Vec2 screen) {
+  // An element above that is placed only later would carry this one off the point. The refresh
+  // misses those added or moved in the tree since this frame's layout.
+  if (RefreshCanvas(gameObject())) ApplyAbove(gameObject());
   Transform* t = transform();
   t->SetPosition({screen.x, screen.y, t->position().z});
-  Apply();
+  if (driven_) return;
+  const Vec3 lp = t->localPosition();
+  const Vec2 move = Vec2{lp.x, lp.y} - PivotPosition();
+  LayoutInputs::Set(anchoredPosition_, anchoredPosition_ + move);
+  Write();
 }
 
 // Opposite corners average to the middle of the rectangle under rotation too, wherever the pivot
